The tests of the colour setting panel check its current and previous swatches by a single channel each time. A swatch with two wrong channels, or with red and blue exchanged, can therefore pass. Make every swatch check in this file cover red, green and blue, and let a failure report the bytes that were found. Please also cover swatch behaviour that has no test of its own: a colour set on a bound item but not yet applied, binding a different item, and swapping back after a gesture made of several applied colours.

The panel shows two swatches, the current colour and the previous one, and the tests look at them through `Media::convertColorToRGB8` followed by one member. After binding, the test reads `state.previous` and compares `g` with 0x20. After the undo it compares `r` of `state.current` with 0x10. The swap and refresh tests do the same with `r` or `g`. No swatch check in these places looks at a whole colour.

The items are treated better. The checks beside these use `rgb`, which takes an `Effect::EffectItemColor` and compares all three bytes together with the unset flag. That helper cannot take a swatch, because a swatch is a colour value and not an item. This is probably why the swatch checks fell back to one member each.

The weakness is easy to show with the colour every effect starts with, 0x10, 0x20, 0x30. Suppose that binding filled the previous swatch with red and blue exchanged, so that it held 0x30, 0x20, 0x10. The present comparison of `g` with 0x20 passes. A check of all three channels fails, and its message gives 48, 32, 16 as the bytes found, against 16, 32, 48 expected.

The undo of the swap has the same hole. The item goes back to yellow, which is 255, 255, 0, and the test asks only whether `g` of the current swatch is 255. A white swatch of 255, 255, 255 satisfies that, although the user would plainly see the wrong colour. With the whole colour compared, the blue of 255 against the expected 0 makes the check fail.

I want one small helper in the fixture, next to `rgb` and `bytes`, that takes a `Media::ColorF` and three expected bytes. I call it `shows`. It converts once with `Media::convertColorToRGB8`, the function the tests use already, so the rounding is the same as in the present checks. Every expected value keeps the 0 to 255 scale used for the items.

An overload of `rgb` returning `bool` would be shorter. However, a failed `EXPECT_TRUE` on a plain `bool` says only that the value was false, whereas the present `EXPECT_EQ` at least prints the number it found. Moving to a bare `bool` would lose that. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` as the form of the call and lets the message carry both the found and the expected bytes. The channels are cast to `int` when streamed, because a byte type would otherwise be printed as a character.

Writing three `EXPECT_EQ` lines per swatch is the other obvious way. The swap test alone needs four swatch checks, so that would mean twelve lines for what are four statements about colours. It would also make it tempting to drop a channel again in the next test.

The sharper checks expect nothing new of the program. In the refresh test only `red` of the item is overwritten, with 0xEE, so the current swatch must be 0xEE, 0x20, 0x30 after `refreshColor`. The previous swatch must still be 0x10, 0x20, 0x30. In the selection test the undo brings the item back to its first colour, so the reloaded current swatch has to show that colour in full. The previous swatch has had no reason to move.

Some of the present checks also look at just one swatch where both are of interest. After binding, both should come from the item, so I check both there. After the swap the present lines look at the previous swatch alone, although `swapPrevious` is declared to make the previous colour current as well. I add the current swatch at that point, with 0x10, 0x20, 0x30 as its value.

With whole colours easy to state, three behaviours deserve cases of their own. The first is the interval between `setColor` and `applyColor` on a bound item. The header gives the writing of items to `applyColor`, so after `setColor(bytes(0, 128, 255))` the current swatch shows 0, 128, 255 while the item and the previous swatch keep 0x10, 0x20, 0x30 and no undo step exists. After `applyColor` the item follows in one step and the previous swatch still stays. The unbound test gets the matching check, that the swatch holds 200, 100, 0 beside the red slider's 200.

The second is binding another item. The effect has a second colour, `edge`, with the bytes 0x40, 0x50, 0x60. If the previous swatch survived a rebinding, a swap would write the colour of one item into another. The test changes `color` to red, binds `edge`, and expects both swatches to show the colour of `edge`. It then binds `color` again and expects 255, 0, 0 in both, since binding starts from what the item holds now and not from what it held earlier. Binding must not record anything, so the step count stays at 1.

The third is the swap after a gesture. During a drag the panel applies many colours, and the previous swatch is useful only if it still holds the colour from before the drag. The test applies reds of 10, 20 and 30 within one gesture and checks both swatches after each apply. The swap then has to bring back 0x10, 0x20, 0x30 and not 20, 0, 0, and it leaves 30, 0, 0 as the previous colour.

That case also pins the history. The gesture is one step and the swap is another, so the count is 2. One undo must return the item and the current swatch to 30, 0, 0 and the previous swatch to 0x10, 0x20, 0x30. If each apply inside the gesture moved the previous swatch, the check within the loop would fail at the second colour at the latest, and the message names the red value in use.

I considered asserting in the rebinding test that an undo leaves the swatches on `edge`. That depends on how the undo treats a panel bound to a different item, which none of these checks settles, so I leave it out. The new cases use only calls that these tests already make, and the values follow from the defaults of the items and from the comments on `setTarget`, `applyColor` and `swapPrevious` in the panel's header. No include is needed, as `testing::AssertionResult` comes with gtest.

@@ -122,6 +122,18 @@
         // is specified.
         return !item.unset && item.red == red && item.green == green && item.blue == blue;
     }
+    // The whole colour of a swatch. A failure tells the bytes found, since a plain false would not
+    // show which channel is wrong.
+    static testing::AssertionResult shows(const Media::ColorF& swatch, int red, int green, int blue)
+    {
+        const Media::RGB8 found = Media::convertColorToRGB8(swatch);
+        if (found.r == red && found.g == green && found.b == blue) {
+            return testing::AssertionSuccess();
+        }
+        // The casts make numbers of the channels; a byte type would be printed as a character.
+        return testing::AssertionFailure() << "the swatch shows " << int(found.r) << ", " << int(found.g) << ", "
+                                           << int(found.b) << " instead of " << red << ", " << green << ", " << blue;
+    }
     static Media::ColorF bytes(int red, int green, int blue)
     {
         // The float divisor matters: in integers 200 / 255 would be 0, and each channel below 255
@@ -148,6 +160,25 @@
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30));
     EXPECT_EQ(colors().rgbInput->sliders[0]->getValue(), 200.0);
+    EXPECT_TRUE(shows(colors().state.current, 200, 100, 0));
+}
+
+// setColor changes the current swatch alone; the item follows with applyColor. The previous swatch
+// keeps the colour of the binding through both.
+TEST_F(EffectColorSettingTest, ASetColourShowsInTheSwatchBeforeItReachesTheItem)
+{
+    colors().setTarget(objects[0], &effects[0]->color, false);
+    colors().setColor(bytes(0, 128, 255));
+    EXPECT_TRUE(shows(colors().state.current, 0, 128, 255));
+    EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30));
+    EXPECT_EQ(undoSteps(), 0u);
+
+    colors().applyColor();
+    EXPECT_TRUE(rgb(effects[0]->color, 0, 128, 255));
+    EXPECT_TRUE(shows(colors().state.current, 0, 128, 255));
+    EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30));
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(EffectColorSettingTest, BoundWithTheSelectionEveryMatchingItemTakesTheColourInOneStep)
@@ -166,9 +197,9 @@
     EXPECT_EQ(colors().target.others.size(), 2u);
     EXPECT_EQ(colors().target.getCaption(), L"テスト色 [色] (複数)");
     EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30));
-    // Binding alone has already filled the previous swatch from the item: its green is 0x20 before
-    // any colour is set.
-    EXPECT_EQ(Media::convertColorToRGB8(colors().state.previous).g, 0x20);
+    // Binding alone has already filled both swatches from the item, before any colour is set.
+    EXPECT_TRUE(shows(colors().state.current, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30));
 
     colors().setColor(bytes(255, 0, 0));
     colors().applyColor();
@@ -182,7 +213,8 @@
     EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30));
     EXPECT_TRUE(rgb(effects[1]->color, 0x10, 0x20, 0x30));
     // The close of the undo reloaded the panel from the item.
-    EXPECT_EQ(Media::convertColorToRGB8(colors().state.current).r, 0x10);
+    EXPECT_TRUE(shows(colors().state.current, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30));
 }
 
 // Applying a colour also clears the unset flag; rgb would return false if just the three bytes
@@ -249,14 +281,15 @@
     colors().swapPrevious();
     EXPECT_EQ(undoSteps(), 2u);
     EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30));
-    EXPECT_EQ(Media::convertColorToRGB8(colors().state.previous).r, 255);
+    EXPECT_TRUE(shows(colors().state.current, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(colors().state.previous, 255, 255, 0));
     // The undo has to restore three things together: yellow in the item, yellow in the current
-    // swatch and 0x10 in the previous one. Restoring the item alone would leave both swatches
-    // showing yellow.
+    // swatch and 0x10, 0x20, 0x30 in the previous one. Restoring the item alone would leave both
+    // swatches showing yellow.
     undo().undo();
     EXPECT_TRUE(rgb(effects[0]->color, 255, 255, 0));
-    EXPECT_EQ(Media::convertColorToRGB8(colors().state.current).g, 255);
-    EXPECT_EQ(Media::convertColorToRGB8(colors().state.previous).r, 0x10);
+    EXPECT_TRUE(shows(colors().state.current, 255, 255, 0));
+    EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30));
 
     // Both swatches the same bytes: nothing happens and nothing is recorded.
     colors().state.previous = colors().state.current;
@@ -273,11 +306,52 @@
     // of it through refreshColor alone.
     effects[0]->color.red = 0xEE;
     colors().refreshColor();
-    EXPECT_EQ(Media::convertColorToRGB8(colors().state.current).r, 0xEE);
-    // The previous swatch keeps 0x10 from setTarget. If a refresh overwrote it, the close of an
-    // edit, which calls refreshColor through the hook, would lose the colour the user can swap
+    EXPECT_TRUE(shows(colors().state.current, 0xEE, 0x20, 0x30));
+    // The previous swatch keeps its colour from setTarget. If a refresh overwrote it, the close of
+    // an edit, which calls refreshColor through the hook, would lose the colour the user can swap
     // back to.
-    EXPECT_EQ(Media::convertColorToRGB8(colors().state.previous).r, 0x10);
+    EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30));
+}
+
+// A previous colour left over from the item bound before would let a swap write it into the wrong
+// item.
+TEST_F(EffectColorSettingTest, BindingAnotherItemStartsBothSwatchesFromItsColour)
+{
+    colors().setTarget(objects[0], &effects[0]->color, false);
+    colors().setColor(bytes(255, 0, 0));
+    colors().applyColor();
+    colors().setTarget(objects[0], &effects[0]->edge, false);
+    EXPECT_TRUE(shows(colors().state.current, 0x40, 0x50, 0x60));
+    EXPECT_TRUE(shows(colors().state.previous, 0x40, 0x50, 0x60));
+    // Back on the first item, both start from the red it holds now, not from its first colour.
+    colors().setTarget(objects[0], &effects[0]->color, false);
+    EXPECT_TRUE(shows(colors().state.current, 255, 0, 0));
+    EXPECT_TRUE(shows(colors().state.previous, 255, 0, 0));
+    // Binding records nothing: the one step is the applied red.
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(EffectColorSettingTest, TheSwatchSwapGoesBackPastAWholeGesture)
+{
+    colors().setTarget(objects[0], &effects[0]->color, false);
+    colors().beginGesture();
+    for (const int red : {10, 20, 30}) {
+        colors().setColor(bytes(red, 0, 0));
+        colors().applyColor();
+        EXPECT_TRUE(shows(colors().state.current, red, 0, 0)) << red;
+        EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30)) << red;
+    }
+    colors().endGesture();
+    // The swap returns to the colour from before the gesture, not to the red 20 within it.
+    colors().swapPrevious();
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(colors().state.current, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(colors().state.previous, 30, 0, 0));
+    undo().undo();
+    EXPECT_TRUE(rgb(effects[0]->color, 30, 0, 0));
+    EXPECT_TRUE(shows(colors().state.current, 30, 0, 0));
+    EXPECT_TRUE(shows(colors().state.previous, 0x10, 0x20, 0x30));
 }
 
 TEST_F(EffectColorSettingTest, CaptionsNameTheEffectAndTheItem)
